The logarithmic axis tests check how many vertical grid lines appear, but hardly where they are. A line drawn in the wrong column still passes as long as the total is right, and horizontal lines get even less attention. Please make these tests pin the grid lines to their expected columns and rows, for x and y axes. Also cover both axes drawn together and ranges that start inside a decade. With the grid off, neither direction should show lines. For very short decades, a count may stand in for positions that fall on a pixel boundary. The graph code itself should not change.

The weak point is the fixture helper `InnerVerticals`. It walks columns 222 to 597 on row 300 and adds up the pixels of colour 7, so all it hands back is a number. The column of each line is known inside the loop and is then thrown away. A test that uses it can say how many grid lines there are, but not whether any of them belongs to the right value.

The three-decade test shows the consequence. Today it expects `InnerVerticals()` to be 11. Suppose the line for 20 were drawn in column 385 instead of 384. The sum would still be 11 and the check would pass. With a list of columns, the fifth entry would be 385 where 384 is expected, and the failure message would print both lists.

The horizontal direction is worse off. The short-decade test has its own loop over rows 92 to 418 at column 400, and it also only counts. The test with thousandths on the y axis looks at a single grid pixel, the one for 0.001 on row 419. The test for a value on the bottom edge looks at the frame on row 420 and the backdrop below it, but not at the lines further up.

I therefore want two helpers in the fixture, `GridColumns` and `GridRows`, that return the positions as a `std::vector<int>`. They keep the scan ranges the tests already use: row 300 with columns 222 to 597, and column 400 with rows 92 to 418. Keeping those ranges matters, because the existing totals of 11, 17, 19 and 39 depend on them and on leaving out the pixels next to the frame. `InnerVerticals` then has no purpose, since the size of a list gives the same number.

An alternative is to keep the count and add a few `Px` checks beside it, as the short-decade test does for columns 258 and 238. That is a half measure, because a misplaced line that nobody listed still slips through. Comparing the whole list covers missing, extra and shifted lines in one check. I keep the comparison as an `EXPECT_EQ` in each test rather than inside a helper, so that a failure points at the line of the test concerned.

The expected numbers must not be copied from a run, or the tests would only record whatever the code does. The labels give an independent source: a label of L characters starts 4 L pixels left of the tick's column. In the three-decade test "600" starts at 559, so its line is at 559 + 12 = 571. "1000" starts at 583, which puts that tick at 599, beyond the last scanned column, so it is rightly absent from the list.

The one-decade test works the same way. "5" starts at 481 and "7" at 537, so their lines are at 485 and 541. "10" starts at 592 and belongs to column 600, on the frame. The inner lines are then 286, 401, 485 and 541. The list for the range from 0.005 to 5 has twelve entries, from 230 for 0.006 to 587 for 4.

For the y axis the row is the truncated value of 420 minus the scale times the logarithm. With two decades on 330 rows the scale is 165, so 10 lands on row 255 and 1.5 on row 390. From 0.001 to 1 the scale is 110, and 0.002 lands on row 386. The value 0.01 sits just above row 310 there and truncates to 309, the kind of detail that a count cannot hold. The line for 0.001 on row 419 lies outside the scanned rows, so its own `Px` check has to stay.

Truncation decides how far I can go with exact positions. A line whose ideal position has a clear fraction, such as 346.67, is safe to name. A line whose ideal position is a whole number depends on the last bit of the logarithm and the scale. I do not want to assert such a column from the formula alone, unless an existing check already fixes it.

This shapes the short-decade test. At nine decades each one spans 42.2 pixels, every inner position has a fraction, and I can list all 17 columns. At ten decades the scale is 38, so the powers of ten fall on whole pixels, while the threes fall at 238.13 plus multiples of 38. There I check all ten threes by column and keep the total of 19, together with the existing check of column 258.

At twelve decades a decade is 31.67 pixels, so every third power of ten is a whole-pixel case. I name the other eight columns and keep the total of 11, as well as the check that column 234 stays backdrop. The case with 8.25 rows a decade keeps its total of 39, now taken from the size of the row list. No existing expectation becomes weaker.

The tick-mark test draws both axes with the grid off, but only the vertical direction is confirmed to be empty. Its marks are short, so neither row 300 nor column 400 should meet anything inside the area. I expect both lists to be empty there. The range from 1.0e6 to 1.0e9 spans three decades like the one from 1 to 1000, so its columns should be identical, which checks that a large offset does not move the lines.

Two situations deserve tests of their own. In the first, both axes are drawn with the grid on, using 1 to 1000 across and 1 to 10000 up. Row 300 and column 400 are not on any expected line there, so the scans do not run along a grid line. In the second, both ranges start inside a decade, 2 to 2000 across and 3 to 3000 up. The first inner lines are then 4 in column 258 and 5 in row 395, and the top inner line is 2000 in row 109.

The tick factors behind these lists are the ones the graph window holds for each decade length: 1, 2, 4 and 6 from 120 pixels, and 1, 2 and 5 from 80. If somebody changes those patterns on purpose, the lists will have to follow, and I think that is right for tests of the tick pattern. Beyond the fixture and the expectations, the only other need is the `<vector>` header. The sizes are compared with unsigned literals such as `19u`, so that the comparison does not mix signed and unsigned values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_graphxy.h"
 
@@ -25,11 +26,25 @@
     graphxy::SetAxisCaptions("f[Hz]", "Vc[V]");
     graphxy::DrawAxes(false, left, grid, xKind, yKind);
   }
-  // Grid lines crossing row 300 strictly inside the area.
-  int InnerVerticals() const {
-    int n = 0;
-    for (int x = 222; x <= 597; ++x) n += Px(x, 300) == 7;
-    return n;
+  // Positions of grid lines on the screen, in rising order.
+  using Lines = std::vector<int>;
+  // The columns of the vertical grid lines, read where they cross row 300.
+  // The frame and the pixels next to it are left out.
+  Lines GridColumns() const {
+    Lines columns;
+    for (int x = 222; x <= 597; ++x) {
+      if (Px(x, 300) == 7) columns.push_back(x);
+    }
+    return columns;
+  }
+  // The rows of the horizontal grid lines, read where they cross column 400;
+  // the frame is left out likewise.
+  Lines GridRows() const {
+    Lines rows;
+    for (int y = 92; y <= 418; ++y) {
+      if (Px(400, y) == 7) rows.push_back(y);
+    }
+    return rows;
   }
 };
 
@@ -49,7 +64,10 @@
                 {537, 426, "40"},  // "400", its last cell under "600"
                 {559, 426, "600"},
                 {583, 426, "1000"}});  // 1000 <= 1.001 x 1000
-  EXPECT_EQ(InnerVerticals(), 11);
+  // Each grid line stands at its label's column + 4 L; 1 and 1000 are at the frame.
+  EXPECT_EQ(GridColumns(), (Lines{258, 296, 318,            // 2, 4, 6
+                                  346, 384, 422, 445,       // 10 to 60
+                                  473, 511, 549, 571}));    // 100 to 600
   // The caption is centred under the area as on a linear axis.
   ExpectLabels({{390, 446, "f[Hz]"}});
 }
@@ -62,6 +80,7 @@
                 {481, 426, "5"},
                 {537, 426, "7"},
                 {592, 426, "10"}});  // log10 10 is 1: column 600
+  EXPECT_EQ(GridColumns(), (Lines{286, 401, 485, 541}));  // 1.5, 3, 5, 7
 }
 
 TEST_F(LogTest, XTicksLeftOfTheAreaAreSkippedAndSmallValuesShownInThousandths) {
@@ -80,6 +99,10 @@
                 {507, 426, "1"},
                 {545, 426, "2"},
                 {583, 426, "4"}});
+  EXPECT_EQ(GridColumns(), (Lines{230,                      // 0.006
+                                  258, 296, 334, 356,       // 0.01 to 0.06
+                                  384, 422, 461, 483,       // 0.1 to 0.6
+                                  511, 549, 587}));         // 1, 2, 4
 }
 
 TEST_F(LogTest, YValueOnTheBottomEdgeGetsNoTick) {
@@ -99,6 +122,8 @@
   // cells 3 rows lower) covers the top of the label 100.0.
   ExpectLabels({{178, 70, "Vc[V]"}});
   ExpectLowerRows(177, 83, "100.0", 3);
+  // From the top: 70, 50, 30, 15, 10, then 7, 5, 3, 1.5.
+  EXPECT_EQ(GridRows(), (Lines{115, 139, 176, 225, 255, 280, 304, 341, 390}));
   EXPECT_TRUE(Clean(0, 400, 218, 479));  // nothing at 1
   EXPECT_EQ(Px(400, 420), 7);            // the frame
   EXPECT_EQ(Px(400, 421), kBackdrop);
@@ -122,6 +147,8 @@
                 {193, 116, "0.5"}});
   ExpectLowerRows(193, 83, "1.0", 3);
   EXPECT_EQ(Px(400, 419), 7);  // the grid line of 0.001
+  // From the top: 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002.
+  EXPECT_EQ(GridRows(), (Lines{123, 166, 200, 233, 276, 309, 343, 386}));
   EXPECT_TRUE(Clean(0, 428, 218, 479));
 }
 
@@ -146,36 +173,69 @@
   // y tick at 10 (row 310): columns 220 to 225.
   for (int x = 219; x <= 225; ++x) EXPECT_EQ(Px(x, 310), 7) << x;
   EXPECT_EQ(Px(226, 310), kBackdrop);
-  EXPECT_EQ(InnerVerticals(), 0);
+  EXPECT_EQ(GridColumns(), Lines{});
+  EXPECT_EQ(GridRows(), Lines{});
 }
 
 TEST_F(LogTest, LargeValuesAreShownWhole) {
   Draw(1.0e6, 1.0e9, 1.0, 10.0, logAxis, kNoAxis);
   ExpectLabels({{192, 426, "1000"}});        // "1000000", its tail under "2000000"
   ExpectLabels({{560, 426, "1000000000"}});  // at column 600
+  // The columns of the range 1 to 1000.
+  EXPECT_EQ(GridColumns(), (Lines{258, 296, 318, 346, 384, 422, 445, 473, 511, 549, 571}));
+}
+
+// Three decades across and four up: each direction keeps its own lines.
+TEST_F(LogTest, GridLinesOfBothAxes) {
+  Draw(1.0, 1000.0, 1.0, 10000.0, logAxis, logAxis);
+  EXPECT_EQ(GridColumns(), (Lines{258, 296, 318, 346, 384, 422, 445, 473, 511, 549, 571}));
+  // Row trunc(420 - 82.5 x log10 v).
+  EXPECT_EQ(GridRows(), (Lines{114, 147, 172,    // 5000, 2000, 1000
+                               197, 230, 255,    // 500, 200, 100
+                               279, 312, 337,    // 50, 20, 10
+                               362, 395}));      // 5, 2
+}
+
+// The ticks stay at 1, 2, 4, 6 (x) and 1, 2, 5 (y) times the powers of ten
+// wherever the range starts.
+TEST_F(LogTest, GridLinesOfRangesStartingInsideADecade) {
+  Draw(2.0, 2000.0, 3.0, 3000.0, logAxis, logAxis);
+  // Column trunc(220 + 380 / 3 x log10(v / 2)); 2 and 2000 are at the frame.
+  EXPECT_EQ(GridColumns(), (Lines{258, 280,                 // 4, 6
+                                  308, 346, 384, 407,       // 10 to 60
+                                  435, 473, 511, 533,       // 100 to 600
+                                  561}));                   // 1000
+  // Row trunc(420 - 110 x log10(v / 3)).
+  EXPECT_EQ(GridRows(), (Lines{109, 142,         // 2000, 1000
+                               175, 219, 252,    // 500, 200, 100
+                               285, 329, 362,    // 50, 20, 10
+                               395}));           // 5
 }
 
 // A decade shorter than 40 pixels gets the ticks 1 and 3 while it spans 34
 // pixels or more, and only the powers of ten below that.
 TEST_F(LogTest, ShortDecadesGetFewerTicks) {
   Draw(1.0, 1.0e9, 1.0, 10.0, logAxis, kNoAxis);  // 42 pixels a decade
-  EXPECT_EQ(InnerVerticals(), 17);
+  // 3, then 10 and 30 and so on: 220 + 42.2 x log10 v.
+  EXPECT_EQ(GridColumns(), (Lines{240, 262, 282, 304, 324, 346, 366, 388, 409,
+                                  431, 451, 473, 493, 515, 535, 557, 577}));
   tm.machine.frame.fill(kBackdrop);
   Draw(1.0, 1.0e10, 1.0, 10.0, logAxis, kNoAxis);  // 38 pixels: 1, 3
-  EXPECT_EQ(InnerVerticals(), 19);
+  EXPECT_EQ(GridColumns().size(), 19u);
   EXPECT_EQ(Px(258, 300), 7);  // 10: 220 + 38 x log10(10), 258
-  EXPECT_EQ(Px(238, 300), 7);  // 3: 220 + 38 x 0.477
+  // 3, 30 and so on: 220 + 38 x 0.477, then 38 further each.
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(Px(238 + 38 * n, 300), 7) << n;
   ExpectLabels({{216, 426, "1"}, {234, 426, "3"}});
   tm.machine.frame.fill(kBackdrop);
   Draw(1.0, 1.0e12, 1.0, 10.0, logAxis, kNoAxis);  // 31 pixels: powers of ten
-  EXPECT_EQ(InnerVerticals(), 11);
-  EXPECT_EQ(Px(251, 300), 7);
+  EXPECT_EQ(GridColumns().size(), 11u);
+  // Without 1e3, 1e6 and 1e9, which fall on a whole pixel: there the last bit
+  // decides the column.
+  for (int x : {251, 283, 346, 378, 441, 473, 536, 568}) EXPECT_EQ(Px(x, 300), 7) << x;
   EXPECT_EQ(Px(234, 300), kBackdrop);
   tm.machine.frame.fill(kBackdrop);
   Draw(1.0, 10.0, 1.0e-20, 1.0e20, kNoAxis, logAxis);  // 8.25 rows a decade
-  int horizontals = 0;
-  for (int y = 92; y <= 418; ++y) horizontals += Px(400, y) == 7;
-  EXPECT_EQ(horizontals, 39);
+  EXPECT_EQ(GridRows().size(), 39u);
 }
 
 // Rounding toward zero holds the decade factor at the largest REAL once it
